The decoder tests check bitmaps only as whole pictures and as logos. Nothing here checks the row-by-row form, `decodeBmpRows`, although it promises the same pixels, each row once, in the file's order, and the headers' size even when that size is refused. A repeated, missing or misnumbered row would go unnoticed by these tests.

Please cover `decodeBmpRows` for every well-formed sample and every bad file. Also pin down the row order of bottom-up and top-down files, a row that run lengths skip entirely, and the refusal of a picture beyond the width or height limit.

The tests here treat decoding as a function from a file to a finished picture. `DecodesToTheColoursItWasMadeWithDotForDot` looks at `picture.pixels` after `decodeBmp` has returned, and the bad-file test looks at `picture.fault` and at an empty `picture.pixels`. The comment on `kPrinterWidth` even speaks of "both decoders". The header declares a third way in, `decodeBmpRows`, and it has a contract of its own that a finished picture cannot show.

That contract has four parts. The sink gets each row once, `y` counts from the top, the rows come in the file's order, and the two size references receive the headers' size. `decodeBmp` is probably built on the same code, so many mistakes in the pixels would already surface. A row delivered twice would not, because the second copy simply overwrites the first in a finished picture. A wrong delivery order would stay hidden for the same reason.

I therefore want a small recorder that keeps what the sink saw. `RowsGiven` holds the fault, the size, the sequence of `y` values in `order`, and the rows in a map keyed by `y`. Keeping both containers is deliberate. `order` preserves repetition and direction, while the map drops repetition and sorts from the top, so comparing their sizes exposes a row given twice.

The recorder has to copy the dots out of the `const BmpColour*` it receives, since I should not assume the pointer stays valid after the call. To copy, it needs a width. I could use the width that `decodeBmpRows` writes through its reference, but then the copy would rest on a value that is itself under test, and on that value being set before the first row arrives. So `decodeByRows` takes a `keep` argument: the caller states how many dots of each row to copy, and passes 0 when only the row numbers matter.

For the well-formed samples I want the same dot-for-dot comparison that `decodeBmp` gets, including the message that names the pixel and both colours. Copying that loop into a second test would leave two versions to maintain, so I move it into `expectPixels` and call it from both tests. The size comparison moves with it, so the existing test loses no check. The call is the last statement of each test, so a fatal failure inside the helper has nothing left to skip.

The test of each sample then has to prove that the rows are complete. As many calls as the sample's height, and as many different keys as that height, rule out a repeated row. The smallest key being 0 and the largest being `s.height - 1` then leave exactly one possible set of rows. Only after that do I join the map's rows from the top and compare them with the sample's pixels.

The direction needs more care, because `BmpSample` does not say whether its file is bottom-up or top-down. What I can require of every sample is that `order` is sorted one way or the other. That excludes shuffled delivery, but it does not show that the direction is the right one. For that I need a file whose direction the test chooses itself.

`bmp24` takes a `topDown` argument, so a picture of 2 by 3 dots settles it. Stored bottom-up, its rows must arrive with `y` equal to 2, 1, 0; stored top-down, they must arrive as 0, 1, 2. In both cases the row numbered 1 must hold the colours made for `y` = 1, namely (0, 20, 7) and (10, 20, 7). A decoder that numbered rows by their position in the file would give 0, 1, 2 for the bottom-up file and fail. Today the tests here would only see a finished picture of that file.

Run lengths bring the one case where a row could quietly go missing. An end-of-line code straight after another leaves a row with no data at all, and an implementation that hands over a row only when it has painted something would skip it. I build an RLE8 picture of 2 by 3 dots from ten bytes: a run of two dots, an end of line, a second end of line, another run of two dots, and the end of the picture. The expected order is 2, 1, 0, and row 1 must be two `kBmpSkipped` dots, since the header says that a skipped pixel is transparent.

For the bad files the row decoder must name the same fault as `decodeBmp`, and I ask this in each of the three rounds, so the comment about kept state now covers the decoders in the plural. I should not require that no row arrives before a fault. The header allows rows to have been given by then and only says that they are no picture. What I can require is that no row comes twice, and that nothing is given when the fault is `TooLarge`, because the size is checked right after the headers.

The limits deserve a direct check as well. With a picture of 2 by 3 dots, limits of 2 and 3 must accept it, limits of 1 and 3 must refuse it for its width, and limits of 2 and 2 must refuse it for its height. Each refusal must still report a width of 2 and a height of 3 and must not call the sink. Since the same four expectations are wanted in several places, they go into `expectTooLargeByRows`.

The test of the largest picture already holds two good inputs for this. The full picture of 384 by 512 dots against a limit of 383 must report 384 and 512. The 60-byte file whose width field is overwritten must report 100000 and 512, although it holds almost no pixels. At present that second file exists only as a temporary inside the call to `decodeLogoBitmap`, so I give it a name, `absurdFile`, and pass the same bytes to both decoders. The existing expectations on the code and on the message stay as they are.

I considered checking the row decoder by comparing it with `decodeBmp` on the same file. That would be shorter, but if one of them is built on the other, a shared mistake would agree with itself. Comparing with `s.pixels` keeps the reference independent, because those colours come from how each file was made. For the bad files the reference is `r.fault`, for the same reason.

The rest is upkeep. The opening comment should mention the rows, the comment on `kPrinterWidth` should no longer say "both decoders" and should admit that a test may set limits of its own, and the includes need `<algorithm>` for `std::is_sorted` and `<map>` for the recorder. I add `<cstdint>` and `<vector>` too, since the new helpers and tests name their types directly. No production code changes, and every new expectation follows from what the headers promise, so the tests should pass with the decoder as it is.

@@ -1,7 +1,8 @@
 // The one BMP decoder of the logos: every kind of file the tests make decodes
 // to the pixels it was made with, dot for dot, from memory and from a file;
 // every bad file is refused with the same reason each time; the messages
-// name what was wrong.
+// name what was wrong. Decoded row by row, a file gives the same pixels, each
+// row once and in the file's order, and is refused for the same reasons.
 
 #include "bmp_corpus.h"
 #include "ordinary_user.h"
@@ -15,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace parvel {
 namespace {
@@ -26,8 +31,9 @@
 using test::BmpRefusal;
 using test::BmpSample;
 
-// The width limit given to both decoders; the largest-picture test uses exactly this width to be
-// accepted and one dot less to be refused as too large.
+// The width limit given to the decoders, except where a test sets limits of its own; the
+// largest-picture test uses exactly this width to be accepted and one dot less to be refused as
+// too large.
 constexpr int kPrinterWidth = 384;
 
 // A folder of this test's own, open to others (for the ordinary user).
@@ -92,6 +98,52 @@
     return "?";
 }
 
+// Compares dot for dot with the colours the sample was made with; stops at the first difference.
+void expectPixels(const std::vector<BmpColour>& pixels, const BmpSample& s) {
+    ASSERT_EQ(pixels.size(), s.pixels.size());
+    for (std::size_t i = 0; i < s.pixels.size(); ++i) {
+        const BmpColour& got = pixels[i];
+        const BmpColour& want = s.pixels[i];
+        // The pixels are in rows from the top, so index i is dot (i % width, i / width); for
+        // example, i = 10 in a 4-wide picture is (2, 2).
+        ASSERT_EQ(got, want) << "pixel (" << i % s.width << ", " << i / s.width << "): got "
+                             << int(got.red) << "," << int(got.green) << "," << int(got.blue) << ","
+                             << int(got.alpha) << " want " << int(want.red) << ","
+                             << int(want.green) << "," << int(want.blue) << "," << int(want.alpha);
+    }
+}
+
+// What decodeBmpRows gave: its fault, the headers' size and the rows its sink got.
+struct RowsGiven {
+    BmpFault fault = BmpFault::None;
+    int width = 0;
+    int height = 0;
+    std::vector<int> order;                     // the y of each call, first call first
+    std::map<int, std::vector<BmpColour>> rows; // by y, so from the top
+};
+
+// The first `keep` dots of each row are copied; the caller names the number, so that the copy does
+// not rest on the width under test.
+RowsGiven decodeByRows(const std::string& file, int maxWidth, int maxHeight, int keep) {
+    RowsGiven given;
+    given.fault = decodeBmpRows(file, maxWidth, maxHeight, given.width, given.height,
+                                [&](int y, const BmpColour* row) {
+                                    given.order.push_back(y);
+                                    given.rows[y].assign(row, row + keep);
+                                });
+    return given;
+}
+
+// A size beyond the limits is refused before any row is given, and is still reported.
+void expectTooLargeByRows(const std::string& file, int maxWidth, int maxHeight, int width,
+                          int height) {
+    const RowsGiven given = decodeByRows(file, maxWidth, maxHeight, 0);
+    EXPECT_EQ(given.fault, BmpFault::TooLarge) << faultName(given.fault);
+    EXPECT_EQ(given.width, width);
+    EXPECT_EQ(given.height, height);
+    EXPECT_TRUE(given.order.empty());
+}
+
 class EveryKind : public testing::TestWithParam<BmpSample> {};
 
 TEST_P(EveryKind, DecodesToTheColoursItWasMadeWithDotForDot) {
@@ -102,17 +154,7 @@
     ASSERT_EQ(picture.fault, BmpFault::None) << faultName(picture.fault);
     ASSERT_EQ(picture.width, s.width);
     ASSERT_EQ(picture.height, s.height);
-    ASSERT_EQ(picture.pixels.size(), s.pixels.size());
-    for (std::size_t i = 0; i < s.pixels.size(); ++i) {
-        const BmpColour& got = picture.pixels[i];
-        const BmpColour& want = s.pixels[i];
-        // The pixels are in rows from the top, so index i is dot (i % width, i / width); for
-        // example, i = 10 in a 4-wide picture is (2, 2).
-        ASSERT_EQ(got, want) << "pixel (" << i % s.width << ", " << i / s.width << "): got "
-                             << int(got.red) << "," << int(got.green) << "," << int(got.blue) << ","
-                             << int(got.alpha) << " want " << int(want.red) << ","
-                             << int(want.green) << "," << int(want.blue) << "," << int(want.alpha);
-    }
+    expectPixels(picture.pixels, s);
 }
 
 TEST_P(EveryKind, PrintsEachDotByItsBrightnessFromMemoryAndFromAFile) {
@@ -133,6 +175,26 @@
     EXPECT_EQ(fromFile.pixels.black, black);
 }
 
+TEST_P(EveryKind, GivesEachRowOnceInOneDirectionWithTheSamePixels) {
+    const BmpSample& s = GetParam();
+    const RowsGiven given = decodeByRows(s.file, kPrinterWidth, kMaxLogoRows, s.width);
+    ASSERT_EQ(given.fault, BmpFault::None) << faultName(given.fault);
+    ASSERT_EQ(given.width, s.width);
+    ASSERT_EQ(given.height, s.height);
+    // As many calls as rows, all for different rows from 0 to height - 1: none is missing.
+    ASSERT_EQ(given.order.size(), static_cast<std::size_t>(s.height));
+    ASSERT_EQ(given.rows.size(), static_cast<std::size_t>(s.height));
+    EXPECT_EQ(given.rows.begin()->first, 0);
+    EXPECT_EQ(given.rows.rbegin()->first, s.height - 1);
+    // A sample does not say which way up it is stored, but its rows run one way or the other.
+    EXPECT_TRUE(std::is_sorted(given.order.begin(), given.order.end()) ||
+                std::is_sorted(given.order.rbegin(), given.order.rend()));
+    std::vector<BmpColour> pixels;
+    for (const auto& [y, row] : given.rows)
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    expectPixels(pixels, s);
+}
+
 // Each sample's name becomes the test name, so names in the corpus must be unique and contain only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Corpus, EveryKind, testing::ValuesIn(test::bmpCorpus()),
@@ -147,7 +209,7 @@
         r.fault == BmpFault::TooLarge ? logo_bitmap::kTooLarge : logo_bitmap::kLoadFailed;
     const FileFolder folder;
     const fs::path file = folder.write("bad.bmp", r.file);
-    // Three rounds show that neither the decoder nor the loader keeps state that changes the
+    // Three rounds show that neither the decoders nor the loader keep state that changes the
     // verdict on a second or third try.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const BmpPicture picture = decodeBmp(r.file, kPrinterWidth, kMaxLogoRows);
@@ -157,11 +219,65 @@
         EXPECT_EQ(loaded.code, code);
         EXPECT_EQ(faultName(loaded.fault), std::string(faultName(r.fault)));
         EXPECT_TRUE(loaded.pixels.black.empty());
+        const RowsGiven given = decodeByRows(r.file, kPrinterWidth, kMaxLogoRows, 0);
+        EXPECT_EQ(faultName(given.fault), std::string(faultName(r.fault)));
+        // Rows may come before the fault is met, but none twice, and none of a size refused.
+        EXPECT_EQ(given.rows.size(), given.order.size());
+        if (r.fault == BmpFault::TooLarge) {
+            EXPECT_TRUE(given.order.empty());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadFiles, testing::ValuesIn(test::bmpRefusals()),
                          [](const auto& p) { return p.param.name; });
+
+TEST(BmpRows, ComeInTheOrderOfTheFileNumberedFromTheTop) {
+    const auto colour = [](int x, int y) {
+        return BmpColour{std::uint8_t(10 * x), std::uint8_t(20 * y), 7, 255};
+    };
+    for (const bool topDown : {false, true}) {
+        const RowsGiven given = decodeByRows(test::bmp24(2, 3, colour, topDown), 2, 3, 2);
+        ASSERT_EQ(given.fault, BmpFault::None) << faultName(given.fault);
+        const std::vector<int> order =
+            topDown ? std::vector<int>{0, 1, 2} : std::vector<int>{2, 1, 0};
+        ASSERT_EQ(given.order, order);
+        for (int y = 0; y < 3; ++y) {
+            const std::vector<BmpColour> want{colour(0, y), colour(1, y)};
+            EXPECT_EQ(given.rows.at(y), want) << "row " << y << ", top-down " << topDown;
+        }
+    }
+}
+
+TEST(BmpRows, ARowTheRunLengthsSkipIsGivenTransparent) {
+    const BmpColour red{200, 0, 0, 255};
+    test::BmpParts parts;
+    parts.width = 2;
+    parts.height = 3;
+    parts.bits = 8;
+    parts.compression = 1; // RLE8
+    parts.palette = {BmpColour{}, red};
+    parts.coloursUsed = 2;
+    // Two dots, end of line, end of line again (the middle row), two dots, end of the picture.
+    parts.pixels = std::string("\x02\x01\x00\x00\x00\x00\x02\x01\x00\x01", 10);
+    parts.sizeImage = 10;
+    const RowsGiven given = decodeByRows(test::bmpFile(parts), 2, 3, 2);
+    ASSERT_EQ(given.fault, BmpFault::None) << faultName(given.fault);
+    const std::vector<int> order{2, 1, 0};
+    ASSERT_EQ(given.order, order);
+    const std::vector<BmpColour> painted{red, red};
+    const std::vector<BmpColour> skipped{kBmpSkipped, kBmpSkipped};
+    EXPECT_EQ(given.rows.at(0), painted);
+    EXPECT_EQ(given.rows.at(1), skipped);
+    EXPECT_EQ(given.rows.at(2), painted);
+}
+
+TEST(BmpRows, AreRefusedBeyondTheWidthOrTheHeightLimit) {
+    const std::string file = test::bmp24(2, 3, [](int, int) { return BmpColour{}; });
+    EXPECT_EQ(decodeByRows(file, 2, 3, 2).fault, BmpFault::None);
+    expectTooLargeByRows(file, 1, 3, 2, 3);
+    expectTooLargeByRows(file, 2, 2, 2, 3);
+}
 
 TEST(LogoBitmap, TheLargestPictureIsTakenAndTheMessagesNameTheSizeAndTheLimit) {
     const std::string largest = test::bmp24(kPrinterWidth, kMaxLogoRows, [](int x, int y) {
@@ -176,9 +292,12 @@
     EXPECT_EQ(wide.code, logo_bitmap::kTooLarge);
     EXPECT_EQ(cp1250ToUtf8(logoBitmapText(wide, kPrinterWidth - 1)),
               "Bitmapa je väčšia ako je dovolené (384 × 512 bodov, najviac 383 × 512).");
+    expectTooLargeByRows(largest, kPrinterWidth - 1, kMaxLogoRows, kPrinterWidth, kMaxLogoRows);
     // The size comes from the headers: a file far too short for it is still too large.
-    const LoadedLogo absurd = decodeLogoBitmap(
-        largest.substr(0, 60).replace(18, 4, "\xA0\x86\x01\x00", 4), kPrinterWidth);
+    const std::string absurdFile =
+        largest.substr(0, 60).replace(18, 4, "\xA0\x86\x01\x00", 4);
+    expectTooLargeByRows(absurdFile, kPrinterWidth, kMaxLogoRows, 100000, kMaxLogoRows);
+    const LoadedLogo absurd = decodeLogoBitmap(absurdFile, kPrinterWidth);
     EXPECT_EQ(absurd.code, logo_bitmap::kTooLarge);
     EXPECT_EQ(cp1250ToUtf8(logoBitmapText(absurd, kPrinterWidth)),
               "Bitmapa je väčšia ako je dovolené (100000 × 512 bodov, najviac 384 × 512).");
